The conversion tests check the text and length that formatting into a buffer produces, but not that the call leaves the formatter as it found it. The header promises that the state is saved and restored. The tests should hold it to that, including while another line is pending, because a lost position or argument cursor would corrupt the caller's output.

Formatted calls FormatToBufferArgs, checks the returned length against the string in out, and returns the text. Nothing there looks at the formatter after the call. Yet format.h says that formatting into a buffer happens with the formatter state saved and restored around it, and FormatterState is described as what a caller must put back when a line is pending. If the cursor or position were left wrong, the returned text would still be right and the damage would only appear in whatever the caller writes next.

I put the check inside Formatted, so that each case going through that helper also verifies restoration. A separate test with one format would be smaller, but it would cover only the conversions that format happens to use. FormatterState declares no equality operator, so a small ExpectState compares its members. For the buffer and the arguments it compares addresses and sizes, which is what restoring means here. The buffer pointers are compared inside EXPECT_TRUE, because EXPECT_EQ on a char pointer would print the characters behind it on failure.

This check alone is probably weak, since the state between tests is likely to be mostly zeros, and a call that wrongly reset everything could pass. I therefore also want a test that installs a pending state with distinctive values: a 16-byte line holding "ab\ncd", position 5, line start 3, buffer mode 1, and two arguments with the cursor at 1. The test has to put the earlier state back at the end, because its line and arguments are local arrays.

Take "%d-%d" with 7 and 8 under that pending state, and suppose the call left the cursor at 2. With the present helper, the length is 3, the text is "7-8", and nothing fails. With the new check, the cursor is expected to be 1, so the test fails. When the state is restored as promised, the result is still "7-8", the cursor is 1 again, and the pending line still reads "ab\ncd".

@@ -13,9 +13,22 @@
 
 namespace {
 
+void ExpectState(const FormatterState& expected) {
+  const FormatterState now = SaveFormatterState();
+  EXPECT_TRUE(now.buffer == expected.buffer && now.capacity == expected.capacity);
+  EXPECT_EQ(now.position, expected.position);
+  EXPECT_EQ(now.lineStart, expected.lineStart);
+  EXPECT_EQ(now.bufferMode, expected.bufferMode);
+  EXPECT_TRUE(now.arguments.data() == expected.arguments.data() && now.arguments.size() == expected.arguments.size());
+  EXPECT_EQ(now.cursor, expected.cursor);
+}
+
+// Formats into a buffer, which must leave the formatter as it was.
 std::string Formatted(const char* format, const std::vector<FormatArg>& args) {
   char out[600];
+  const FormatterState before = SaveFormatterState();
   const std::size_t n = FormatToBufferArgs(out, sizeof out, format, FormatArgs(args.data(), args.size()));
+  ExpectState(before);
   EXPECT_EQ(n, std::string(out).size());
   return out;
 }
@@ -169,6 +182,17 @@
   });
 }
 
+TEST(FormatConversion, FormattingIntoABufferKeepsThePendingLine) {
+  char line[16] = "ab\ncd";
+  const FormatArg args[] = {1, 2};
+  const FormatterState outer = SaveFormatterState();
+  RestoreFormatterState({.buffer = line, .capacity = sizeof line, .position = 5, .lineStart = 3,
+                         .bufferMode = 1, .arguments = args, .cursor = 1});
+  EXPECT_EQ(Formatted("%d-%d", {7, 8}), "7-8");  // checks the state too
+  EXPECT_STREQ(line, "ab\ncd");
+  RestoreFormatterState(outer);
+}
+
 TEST(FormatConversion, BufferIsCutAtItsCapacityAndTerminated) {
   char out[8];
   EXPECT_EQ(FormatToBuffer(out, sizeof out, "%s-%d", "ABCDEF", 12345), 7u);
